Application and plain-text extensions carry a size byte for their first part, but the GIF walker ignores it and assumes 11 and 12 bytes. When an encoder writes another size, the walker looks for the next block in the wrong place, which can end the walk and lose the frames that follow. Measure these two extensions by the size they announce. A plain-text extension too short to hold its text grid should still count as a frame, with left, top, width and height all 0. Extensions of the usual sizes must give the same results as today.

The cause sits in the switch of `BlockLength`. For `Kind::Application` it sets `head` to 14, which its comment explains as introducer, label and size byte plus 11 identifier bytes. For `Kind::PlainText` it sets 15, which is the same three bytes plus a 12-byte first part. Neither case looks at the size byte at offset 2, so the length is right only when that byte holds 11 or 12 respectively.

A wrong length matters more than one odd extension seems to deserve. The next block is looked for at the end of the present one, and the walk is over for good once it meets an unknown block. An application extension often stands near the start of an animation, so a mistake there probably loses most or all of the frames.

Take an application extension at offset 0 with the bytes 21 FF 08, eight identifier bytes, then 03 01 00 00 and the terminator 00. It is 16 bytes long. At present `head` is 14, and the byte there is the last data byte of the second sub-block, a 0. It is taken for the terminator, so the total is 15. The next block is then expected at offset 15, where the real terminator stands instead of an image descriptor.

The first part of both extensions has the same form as any sub-block: a count followed by that many bytes. I can therefore set `head` to the introducer and label, which is 2, and let the sub-block walk start at the size byte. The comment extension already works this way with a `head` of 2, so the three kinds can share one case. For the example, the walk passes the count 8 at offset 2, the count 3 at offset 11 and the terminator at offset 15. The tail is 14 and the total is 16, which is correct.

The usual sizes keep their lengths. A count of 11 at offset 2 leads to offset 14, and a count of 12 leads to offset 15, which are exactly the positions where the sub-block walk starts today. The other way would be to compute `head` as 3 plus the size byte. That needs its own check that offset 2 lies in the data, while the sub-block walk has to check its positions anyway, because today it already starts from an unverified `head`.

The plain-text case has a second consequence. `Next` reads left, top, width and height from offsets 3 to 10 of the extension. The fixed 15 bytes have guaranteed that those offsets belong to an accepted block, but an extension measured by its own size can be shorter. With the bytes 21 01 04, four grid bytes and a terminator, the whole block is 8 bytes. The grid read would then take in the terminator and three bytes of whatever follows, or run past the data if the block stands near the end. So the placement needs a condition: the size byte must be at least 8, the size of four 16-bit fields.

For an extension that fails this condition I see three choices: end the walk, skip the block, or count it without a placement. Ending the walk would lose later frames, which is the very thing I want to avoid. Skipping it would let the delay of its graphic control extension pass to the next image. Counting it keeps the delay with its own frame, and the rectangle stays at the 0 values that `GifGraphicBlock` has by default. In the 8-byte example, `end` comes to lie 8 bytes after the extension begins, and all four placement fields are 0.

A longer first part needs no special treatment in `Next`. With a size byte of 13, the grid still starts at offset 3, so the rectangle is the same as now. Only the length differs, because the walk goes on from offset 16 instead of taking the thirteenth byte for a count.

I leave the graphic control extension at its fixed 8 bytes. Its disposal and delay are read from a fixed layout, and the need here concerns the identifier and the text grid. There is one difference callers can notice with malformed data: an extension that announces another size but still carries 11 or 12 bytes is now measured by its size byte. The byte is what the format tells a reader to follow, so I trust it. The opening comment should state this rule as well.

Tests should walk an 8-byte identifier followed by an image and expect that image to be found. For plain text, they should cover size bytes of 13, 8 and 4, checking the rectangle and `end` each time, with the 4-byte one also placed right before the trailer in an exactly sized buffer. A pair of extensions with sizes 11 and 12 should pin the present results.

@@ -4,6 +4,10 @@
  * extensions before an image or plain-text block into one GifGraphicBlock. CountGifFrames counts
  * those blocks, and BuildFrameGif wraps one block's bytes between the data's own header and a
  * trailer to make a one-frame GIF.
+ *
+ * Application and plain-text extensions are measured by the size byte that they carry. The usual
+ * sizes are 11 and 12, but an encoder that writes another size does not throw the walk off the
+ * blocks that follow.
  */
 #include "controls/gif_reader.h"
 
@@ -17,12 +21,24 @@
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+
+// Introducer and label of an extension; its first count byte comes right after them.
+constexpr uint32_t kExtensionHead = 2;
+// Bytes of a text grid's placement: left, top, width and height with 16 bits each.
+constexpr uint8_t kTextGridSize = 8;
 
 // Bytes of a colour table announced by a packed byte (bit 7: present; bits 0-2: size).
 uint32_t ColourTableSize(uint8_t packed) {
     // Example: packed 0x87 has bit 7 set and size bits 7, giving 3 << 8 = 768 bytes, which is 256
     // RGB entries.
     return (packed & 0x80) != 0 ? 3u << ((packed & 7) + 1) : 0;
+}
+
+// Whether the first sub-block of the plain-text extension at the offset is long enough to hold the
+// text grid's placement. The extension must have been measured already, so that its size byte and
+// the bytes which that announces are known to lie in the data.
+bool HasTextGrid(const uint8_t* data, uint32_t at) {
+    return data[at + kExtensionHead] >= kTextGridSize;
 }
 
 }  // namespace
@@ -110,15 +126,13 @@
     bool subBlocks = true;
     switch (kind) {
         case Kind::Application:
-            // Heads are the fixed bytes before the sub-blocks: for example, 14 for an application
-            // extension is the introducer, label and size byte plus 11 identifier bytes.
-            head = 14;
-            break;
+        case Kind::PlainText:
         case Kind::Comment:
-            head = 2;
-            break;
-        case Kind::PlainText:
-            head = 15;
+            // Heads are the fixed bytes before the sub-blocks. The identifier of an application
+            // extension and the grid of a plain-text extension are led by a count like any
+            // sub-block, so they are walked as the first one. Example: the usual count of 11 at
+            // offset 2 of an application extension leads to the next count at offset 14.
+            head = kExtensionHead;
             break;
         case Kind::GraphicControl:
             // This extension has a fixed size of 8 bytes including its terminator, so no
@@ -179,12 +193,16 @@
                 block.begin = at;
             }
             // An image descriptor places the frame; a plain-text extension is placed by
-            // its text grid, which sits at the same distance two bytes further on.
-            const uint32_t place = kind == Kind::Image ? at + 1 : at + 3;
-            block.left = static_cast<int32_t>(Read16(place));
-            block.top = static_cast<int32_t>(Read16(place + 2));
-            block.width = static_cast<int32_t>(Read16(place + 4));
-            block.height = static_cast<int32_t>(Read16(place + 6));
+            // its text grid, which sits at the same distance two bytes further on. An
+            // extension too short for the grid still is a frame, with its delay, but its
+            // rectangle stays 0: the bytes there belong to other blocks or lie past the data.
+            if (kind == Kind::Image || HasTextGrid(data_, at)) {
+                const uint32_t place = kind == Kind::Image ? at + 1 : at + 3;
+                block.left = static_cast<int32_t>(Read16(place));
+                block.top = static_cast<int32_t>(Read16(place + 2));
+                block.width = static_cast<int32_t>(Read16(place + 4));
+                block.height = static_cast<int32_t>(Read16(place + 6));
+            }
             // Since end lies just past the image block, begin to end covers the control extension,
             // any skipped extensions and the image.
             block.end = offset_;
